The refused-files test loads one bad file per case but doesn't check the preference recording the last file chosen. A refused load, merging included, should still be shown to record its file there, so that a change that stops remembering refused picks gets noticed.

For each case, the refused-files loop sets `picked`, writes the file, runs `c.load` and compares `errors` with the case's message. The comparison that follows the load looks at the message, and the comment below it is about the held library, favorites and settings. The preference that remembers the chosen file gets no attention at this point. A load that stops recording a refused pick would therefore still satisfy the message comparison.

A case knows its load action but not its key. I could add a key to each case, but that would repeat strings the `kKinds` table already pairs with their load actions. A small lookup, `KeyOfLoad`, compares the action with `kind.load` and returns `kind.key`. Merging has no row in that table, so the lookup falls back to `LastUsedFileToMerge`. For example, `ChooseFavoritesToLoad` gives `LastUsedFavoriteFile`, and `ChooseFileToMerge` gives `LastUsedFileToMerge`. If somebody later adds a case with an unrelated action, it gets the merge key, and the comparison with `picked` should then fail visibly.

Comparing only after the load has a weakness: the key keeps its value from one case to the next. If two successive cases for one action used the same file name, the second would pass on the first one's value. I therefore also assert before the load that the key does not yet hold `picked`. If a favorites case picks `a.vlrfavs` and the key is still empty, the first check passes, and after the load the key must equal the path of `a.vlrfavs`. Today a key left empty there goes unnoticed at this step; with the new check, that case fails under its own trace name.

The program itself needs no change. The choosers probably store the key as soon as a file is picked, before reading it, which is why a refused or missing file should be recorded too. The check on the key stands beside the one on the message, so a failure shows which of the two went wrong.

@@ -55,6 +55,15 @@
     {"f.vlrfavs", &LibrarianMainComponent::ChooseFavoritesToSave,
      &LibrarianMainComponent::ChooseFavoritesToLoad, "LastUsedFavoriteFile", false, true, false},
 };
+
+// The preference key a load action writes: that of its kind, or the merge chooser's own, since
+// merging has no row in kKinds.
+const char* KeyOfLoad(Action load) {
+  for (const auto& kind : kKinds) {
+    if (kind.load == load) return kind.key;
+  }
+  return "LastUsedFileToMerge";
+}
 
 TEST_F(DataFiles, EveryKindLoadsBackWhatWasSavedAndNothingElse) {
   for (const auto& kind : kKinds) {
@@ -247,7 +256,13 @@
     errors.clear();
     picked = Path(c.file);
     c.write(picked.toStdString());
+    // The key must not name this file yet, or the check after the load could pass on what an
+    // earlier case left there.
+    const auto* const key = KeyOfLoad(c.load);
+    ASSERT_NE(Setting(key), picked) << key;
     (main.get()->*c.load)();
+    // The choice is remembered although the file is refused.
+    EXPECT_EQ(Setting(key), picked) << key;
     EXPECT_EQ(errors, juce::StringArray(c.message));
     // A refused file leaves the library, favorites and settings exactly as held before the first
     // case.
